The object tests cover pens and bitmaps better than brushes, fonts and palettes. The stale-handle test never tries a deleted brush, font or palette, no test selects a palette successfully, and the late deletion that WinGdi.h promises for those three kinds is unchecked. Please extend the tests to cover the following:

- stale handles of these kinds are refused, including as a palette to select or a brush to fill with
- selecting a brush, font or palette answers the one before
- one deleted while selected lasts until it is deselected
- deleted stock objects, palette included, stay usable

The existing checks stay.

The drawing layer has five kinds of object that a DC can hold: pens, brushes, fonts, bitmaps and palettes. The stale-handle test builds its list of unusable objects from a deleted pen, a deleted bitmap, the surface's live DC, a live event and the number 0x5678. A brush, font or palette that once existed and is now gone never reaches the calls in that loop, so a mistake in how one of those kinds leaves the handle table would go unnoticed.

The selection test has a similar imbalance. Its cleanup loop deletes two pens, one brush and one bitmap, so no font or palette is made there. For palettes, the test checks that `SelectObject` refuses the stock one and says in a comment that `SelectPalette` is the right call, but nothing near that comment goes on to call `SelectPalette`. A version of it that always answered null would satisfy that check just as well.

WinGdi.h states the deletion rule plainly: `DeleteObject` answers FALSE for a bitmap that is selected, while a selected pen, brush, font or palette goes when it is deselected. It also says that every handle is checked against the layer's table and that a stale or foreign one gets FALSE, 0 or null. These two sentences are what I test against, and I avoid expecting anything that they or the present checks leave open.

In the stale-handle test I create the brush, font and palette before any deletion happens. If I created them after the pen was deleted, the table might hand a freed slot to a new object, and I do not want the test to depend on whether handle values are reused. Each deletion is an `ASSERT_TRUE`, for the reason the present comment gives: the loops prove nothing if one of the objects is still alive. Deleting a null handle should also fail there, so a failed creation stops the test early.

The object loop then has eight entries instead of five, and each entry goes through two more calls. `SelectPalette` must answer null, and `FillRect` with the object as its brush must answer 0. Both calls take typed handles, while the loop variable is an `HGDIOBJ`, which is a plain `void*`, so a `static_cast` to `HPALETTE` or `HBRUSH` is enough. This matters because `SelectObject` is only one of the ways in which a handle reaches the layer, and the other two calls probably do their own check of the object's kind.

The deleted palette shows what is gained. Under the present lines it never enters the loop, so nothing is learned about it. Under the new lines, `SelectObject`, `SelectPalette`, `DeleteObject`, `FillRect` and `GetObject` must each refuse it with null, FALSE or 0.

In the selection test I add a second brush, and select it and then the first one again, so each selection has to answer the other brush. That order also leaves the first brush selected, which the comment above the cleanup loop relies on when it says that the brush is still selected at that point. The font follows the same pattern: the made font answers `DEFAULT_GUI_FONT`, which an earlier line selects, and choosing `SYSTEM_FONT` afterwards answers the made font.

Palettes need a little more care. I deliberately do not check what the first `SelectPalette` on a new DC answers, because the header does not say whether that is the stock palette. The chain starts with the second selection, which must answer `palette`. After that, a live pen passed as a palette must get null, and selecting the stock palette must still answer `otherPalette`, which shows that the refused pen changed nothing. The cleanup loop takes in the extra objects, so each must also delete with TRUE.

Late deletion gets its own test, because each kind needs its own evidence that the object is still in use. For the brush, I select a blue one, delete it, and draw a square polygon from (1, 1) to (7, 7) with the null pen on a black 8 by 8 surface. Pixel (4, 4) lies well inside the square, so the outcome does not depend on which edge pixels a polygon covers. It must change from `RGB(0, 0, 0)` to `RGB(0, 0, 255)`, although `DeleteObject` has already answered TRUE.

The font has no colour to look at, so I measure the same text before and after the deletion and expect equal widths and heights. I compare the two measurements with each other instead of with fixed numbers, because the exact size depends on the installed face. If the layer fell back to a default font after the deletion, the sizes would most likely differ, since the helper asks for a cell height of 40, which is unlikely to be the default size.

The palette has the least visible effect, since the screen is true colour and a palette only chooses the colour table of certain DIBs. Reading DIBs back would bring in a whole other area, so for the palette I check handles only. All three kinds end with the same sequence: deselecting answers the old handle, selecting it again gives null, and a second `DeleteObject` gives FALSE. That sequence catches both an object that goes too early and one that never goes.

Stock objects follow a different rule and get a separate loop over the brushes, pens and fonts that the layer names as stock. Each one is selected, deleted while it is selected, and selected again, and that last call must answer the object itself. Asking `GetStockObject` afterwards must give the same handle too. The stock palette goes through the same steps with `SelectPalette`, because `SelectObject` refuses it. Deleting the objects while they are selected is the harder case, as a stock object must not be marked for late deletion like an ordinary one.

I considered one table-driven test that treats every kind alike. It would hide the real differences: palettes need another call, bitmaps refuse deletion outright, and the proof that an object still works differs by kind. Two small helpers, `MakeFont` and `MakePalette`, are enough to avoid the repetition that matters, since `CreateFont` takes fourteen arguments and `CreatePalette` needs a filled structure. The palette helper takes a red value so that two palettes can differ.

Some cases stay out on purpose. I do not test a deleted object that is selected into two DCs, nor one whose DC is deleted before it is deselected, because the header's wording does not settle either of them. None of the present checks is loosened and no new include is needed, since the calls come from WinGdi.h and the constants from GdiTypes.h. These expectations follow from the documented contract, but the suite still has to be run to confirm that the layer meets them.

@@ -12,6 +12,19 @@
 namespace {
 
 using gditest::SurfaceDc;
+
+// Tall, so that text measured with it is unlikely to have the size a default font would give.
+HFONT MakeFont() {
+  return CreateFont(40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+// A palette of one entry, the smallest that can be made.
+HPALETTE MakePalette(BYTE red) {
+  LOGPALETTE one = {0x300, 1, {{red, 0, 0, 0}}};
+  return CreatePalette(&one);
+}
 
 // Real objects are made and deleted first, so their handles are stale but once stood for
 // something. The first loop passes unusable DCs to the drawing calls, the second passes unusable
@@ -22,8 +35,15 @@
   HDC memory = CreateCompatibleDC(surface.Get());
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HBITMAP bitmap = CreateCompatibleBitmap(surface.Get(), 2, 2);
+  // All are made before the first is deleted, so no new object can take a stale handle's place.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HFONT font = MakeFont();
+  HPALETTE palette = MakePalette(1);
   // ASSERT, because the loops below prove nothing about stale handles if one of these is still
   // alive.
+  ASSERT_TRUE(DeleteObject(brush));
+  ASSERT_TRUE(DeleteObject(font));
+  ASSERT_TRUE(DeleteObject(palette));
   ASSERT_TRUE(DeleteObject(pen));
   ASSERT_TRUE(DeleteObject(bitmap));
   ASSERT_TRUE(DeleteDC(memory));
@@ -57,9 +77,14 @@
   }
   // The surface's DC and the event are live, so these two must be refused for their kind. The loop
   // goes on selecting into that same DC, which therefore has to outlive the attempt to delete it.
-  const HGDIOBJ badObjects[] = {pen, bitmap, surface.Get(), event, reinterpret_cast<HGDIOBJ>(0x5678)};
+  const HGDIOBJ badObjects[] = {pen,  bitmap,        brush, font,
+                                palette, surface.Get(), event, reinterpret_cast<HGDIOBJ>(0x5678)};
+  const CRect all(0, 0, 4, 4);
   for (HGDIOBJ object : badObjects) {
     EXPECT_EQ(SelectObject(surface.Get(), object), nullptr);
+    // These two take an object by a way of their own, so they have to refuse it as well.
+    EXPECT_EQ(SelectPalette(surface.Get(), static_cast<HPALETTE>(object), FALSE), nullptr);
+    EXPECT_EQ(FillRect(surface.Get(), &all, static_cast<HBRUSH>(object)), 0);
     EXPECT_FALSE(DeleteObject(object));
     BITMAP info;
     EXPECT_EQ(GetObject(object, sizeof(info), &info), 0);
@@ -81,8 +106,24 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
+  // Made brushes and fonts answer each other as the pens do. The first brush ends up selected.
+  HBRUSH otherBrush = CreateSolidBrush(RGB(2, 2, 2));
+  EXPECT_EQ(SelectObject(dc, otherBrush), brush);
+  EXPECT_EQ(SelectObject(dc, brush), otherBrush);
+  HFONT font = MakeFont();
+  EXPECT_EQ(SelectObject(dc, font), GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
   // A palette is selected with SelectPalette only.
   EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)), nullptr);
+  HPALETTE palette = MakePalette(1);
+  HPALETTE otherPalette = MakePalette(2);
+  EXPECT_EQ(SelectObject(dc, palette), nullptr);
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(SelectPalette(dc, otherPalette, FALSE), palette);
+  // SelectPalette in turn refuses a live pen, and the palette selected before stays.
+  EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(first), FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE),
+            otherPalette);
 
   // A new memory DC holds a 1 x 1 monochrome bitmap.
   HBITMAP colour = CreateCompatibleBitmap(dc, 1, 1);
@@ -106,7 +147,9 @@
 
   // The brush is still selected at this point, yet its deletion must answer TRUE; that refusal is
   // for bitmaps.
-  for (HGDIOBJ object : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(brush), HGDIOBJ(colour)})
+  for (HGDIOBJ object : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(brush), HGDIOBJ(colour),
+                         HGDIOBJ(otherBrush), HGDIOBJ(font), HGDIOBJ(palette),
+                         HGDIOBJ(otherPalette)})
     EXPECT_TRUE(DeleteObject(object));
   EXPECT_TRUE(DeleteDC(dc));
 }
@@ -158,6 +201,68 @@
   EXPECT_TRUE(DeleteDC(other));
   // A window's DC goes back to the window system, not through DeleteDC.
   EXPECT_FALSE(DeleteDC(surface.Get()));
+}
+
+// Brushes, fonts and palettes are deleted late, as pens are: DeleteObject answers TRUE at once,
+// the DC goes on using the object, and the handle turns stale when the object is deselected.
+TEST(ObjectTest, DeletedBrushesFontsAndPalettesLastUntilDeselected) {
+  SurfaceDc surface(8, 8, RGB(0, 0, 0));
+  HDC dc = surface.Get();
+
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  // Without an outline, what is painted can only come from the brush. The pixel checked is well
+  // inside the square, so the rules for edges do not matter.
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  const POINT square[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}};
+  EXPECT_TRUE(Polygon(dc, square, 4));
+  EXPECT_EQ(surface.Pixels().PixelAt(4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+  EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  EXPECT_FALSE(DeleteObject(brush));
+
+  HFONT font = MakeFont();
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE before = {};
+  SIZE after = {};
+  EXPECT_TRUE(GetTextExtentPoint32(dc, "Abc", 3, &before));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(GetTextExtentPoint32(dc, "Abc", 3, &after));
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  EXPECT_EQ(SelectObject(dc, oldFont), font);
+  EXPECT_EQ(SelectObject(dc, font), nullptr);
+  EXPECT_FALSE(DeleteObject(font));
+
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE palette = MakePalette(1);
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(SelectPalette(dc, stock, FALSE), palette);
+  EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
+  EXPECT_FALSE(DeleteObject(palette));
+}
+
+// Each stock object is deleted while it is selected, the case in which an ordinary one would go
+// at the next selection.
+TEST(ObjectTest, StockObjectsOutliveTheirDeletion) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
+                    SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    SCOPED_TRACE(index);
+    HGDIOBJ object = GetStockObject(index);
+    SelectObject(dc, object);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(dc, object), object);
+    EXPECT_EQ(GetStockObject(index), object);
+  }
+  HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(SelectPalette(dc, palette, FALSE), palette);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(ObjectTest, BitmapsAndPensRefuseWhatTheyCannotBe) {
